The backing box of the bar gauges does not reliably cover what it backs. When the two end labels differ in width, a long title sticks out on one side while the other side gets spare room. On the velocity gauge, the box ignores the shared title, leaves out the gap between the two halves, and differs from the extent the gauge reports when asked directly. End labels taller than the bar and title room also rise above it. The box and the reported extent should cover the bar, labels and title where they are really drawn. Bars and texts must not move.

The extent of a gauge and its painting are worked out separately today. DrawLabels derives the bar's left edge, the label positions and the title's position from the layout, while M3DGuage::GetExtent goes through its own branches for the same bar and then guesses at the title. Both start from the same GuageLayout, so the sizes agree, but the positions are computed twice and in different ways. That is the root of the trouble, and it shows most clearly with the title.

DrawLabels centres the title over the bar alone. GetExtent instead compares the title with the width of bar and labels together, and if the title is wider it adds half the difference to each side. That is right only when both labels have the same width. The weapon charge gauge has "0%" on one side and "100%" on the other, so its labels are unequal by design.

Take a bar from 200 to 300, a begin label of 22, an end label of 42 and a title of 180, with no margin. The title is drawn from 160 to 340. The present code starts with 178 to 342, which is 164 wide, adds 8 on each side and answers 170 to 350. The title therefore sticks out by 10 pixels on the left, while 8 pixels on the right back nothing at all. The new code takes the union of the two real ranges and answers 160 to 342.

The same fault appears without any widening. With a title of 150 the combined width of 164 is larger, so the present condition is false and the box stays at 178 to 342. The title begins at 175, which is 3 pixels outside. A better widening formula would have to treat this as another case, whereas a union needs no condition on the widths.

The velocity gauge has three further faults. Its Draw moves the reverse half left by g, so that one segment gap separates the halves, but its GetExtent mirrors the forward rectangle without that shift. With halves meeting at 200, bars of 50, a reverse label of 8, a gap of 2 and a margin of 4, the label starts at 140. The present box starts at 138, which leaves 2 pixels of margin instead of 4. With the shift included it starts at 136.

The second fault is that Draw swaps the title out before it calls M3DGuage::Draw, and the box is painted inside that call. The box therefore never learns of the title. Suppose the whole rectangle runs from 100 to 300, with the measures above, a "+" label of 8 and a title of 160. The title is drawn from 116 to 276, while the painted box runs from 138 to 262. The new box runs from 112 to 280.

The third fault is that a direct call to GetExtent sees the title but measures it against the forward half only. In the same example the forward half with its label covers 200 to 258, so the title adds 51 on each side and the answer ends at 313 with the margin. The left edge then comes from the reverse half and stays at 138. The reported extent and the painted box disagree, and neither describes the drawing.

I want one source for positions rather than corrections in each place. A few small functions in an unnamed namespace can return the bar, the labels and the title as plat::Rect values, and both the painting and the extent can read them. They take the layout and plain integers, so the class declaration does not change. plat::Rect already has the four edges I need and only lacks a union, which is two min and two max calls.

For the velocity gauge, the box has to be painted while the title is still in place, and the forward half has to be drawn without it. Calling M3DGuage::Draw does both at once, so I call the steps separately: read the value, paint the box, then take the title out, lay out the forward half and draw its segments and labels. The alternative is to switch the background and frame flags off around the base call, but that would put even more members into a temporary state during a draw.

Order matters in that sequence. GetValue passes the speed on to the reverse half, so it has to run before reverse.Draw, and I keep it as a single read per draw at the very start. The forward layout is still computed without the title, so its bar gets the same height as today and nothing on the screen moves. The shared title keeps its formula as well: with a left edge of 92, a right edge of 300 and a width of 60 it still starts at 166.

The vertical extent has a smaller gap. The labels stand on the bar's foot and may be taller than the bar, but the present top edge counts only the bar, the title height and one pixel. A layout with a bar of 2, a title height of 4 and labels of 8 gives a box 7 pixels high before the margin, so the labels rise 1 pixel above it. The union covers them. A gauge without labels must not grow for a label height it does not use, so the label rectangle counts only when one of the label widths is nonzero. The room for a title stays reserved when there is no title, as today.

One limit of precision remains. The velocity GetExtent receives only the forward half's rectangle and rebuilds the outer edge by mirroring it. When the whole rectangle has an odd width, the midpoint is truncated, so the rebuilt edge can lie one pixel further out than the real one and the title's computed position can shift by one pixel. The margin of 0.00625 of the screen width, which is 4 pixels at 640, absorbs that. Closing it completely would need another parameter on a virtual function, which is not worth it here.

The cockpit builds its velocity and weapon charge gauges with 20 segments of width 3 and a gap of 2, and the box and frame are off by default. Such gauges therefore look the same as before. What a caller can notice is the result of GetExtent: the velocity gauge's left edge moves out by one gap, and edges change where a title or a tall label stuck out or where the title had widened the box. For a plain gauge whose texts already fit, the result is the same.

Tests should pin the extent against the drawing rather than against copied formulas. Useful cases are a title wider than the bar with unequal labels, growing in both directions, and a title that sticks out although bar and labels together are wider. For the velocity gauge, I would check with margin 0 that the left edge equals the reverse label's left edge, and that a wide title lies within the painted box. A draw with the box switched on should also confirm that the forward and reverse values still match and that the title is still set afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "foundation/Assert.h"
+#include "platform/surface/Geometry.h"
 #include "render/draw/M3DLinesDX.h"
 #include "render/draw/FontDescriptor.h"
 #include "render/hud/HudCockpitInfo.h"
@@ -176,6 +177,48 @@
     return g;
 }
 
+// Where the parts of a gauge lie on the screen. Painting and GetExtent both take the places from
+// here, so the box covers what is drawn.
+namespace {
+// The width counts a gap after the last segment too, so the label at the growing end stands one
+// gap away from the bar.
+plat::Rect BarRect(bool growsRight, int segments, int left, int right, int bottom, const GuageLayout& g) {
+    const int width = segments * (g.blWidth + g.gap);
+    const int barLeft = growsRight ? left : right - width;
+    return {barLeft, bottom - g.blHeight, barLeft + width, bottom};
+}
+
+// The labels sit against the bar's ends, wherever in the rectangle it lies, level with the bar's
+// foot: one taller than the bar rises beside it.
+plat::Rect LabelsRect(const plat::Rect& bar, const GuageLayout& g) {
+    return {bar.left - g.beginLabelWidth, bar.bottom - g.labelHeight, bar.right + g.endLabelWidth, bar.bottom};
+}
+
+// A title of the given size, centred between left and right, one pixel above the bar.
+plat::Rect TitleRect(int left, int right, int barTop, int width, int height) {
+    const int x = left + (right - left - width) / 2;
+    return {x, barTop - height - 1, x + width, barTop - 1};
+}
+
+plat::Rect Cover(const plat::Rect& a, const plat::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The bar with its labels and the room above it for a title, which is kept even without one.
+plat::Rect BarExtent(const plat::Rect& bar, const GuageLayout& g) {
+    const plat::Rect room{bar.left, bar.top - g.capHeight - 1, bar.right, bar.bottom};
+    return g.beginLabelWidth || g.endLabelWidth ? Cover(room, LabelsRect(bar, g)) : room;
+}
+
+void StoreWidened(const plat::Rect& box, int m, int* left, int* top, int* right, int* bottom) {
+    *left = box.left - m;
+    *top = box.top - m;
+    *right = box.right + m;
+    *bottom = box.bottom + m;
+}
+} // namespace
+
 void M3DGuage::Draw(double left_, double top_, double right_, double bottom_) {
     // GetValue is virtual and is read once per draw; in the velocity gauge this call also hands
     // the reverse half its value.
@@ -229,18 +272,14 @@
 }
 
 void M3DGuage::DrawLabels(int barTop, int left, int right, const GuageLayout& g) {
-    // The width counts a gap after the last segment too, so the label at the growing end stands
-    // one gap away from the bar.
-    const int barWidth = segments * (g.blWidth + g.gap);
-    // The labels sit against the bar's ends, wherever in the rectangle it
-    // lies, level with the bar's foot: one taller than the bar rises beside it.
-    const int barLeft = GrowsRight() ? left : right - barWidth;
-    const int labelTop = barTop + g.blHeight - g.labelHeight;
-    if (beginLabel) DrawString(beginLabel, barLeft - g.beginLabelWidth, labelTop, g.labelHeight);
-    if (endLabel) DrawString(endLabel, barLeft + barWidth, labelTop, g.labelHeight);
+    const plat::Rect bar = BarRect(GrowsRight(), segments, left, right, barTop + g.blHeight, g);
+    const plat::Rect labels = LabelsRect(bar, g);
+    if (beginLabel) DrawString(beginLabel, labels.left, labels.top, g.labelHeight);
+    if (endLabel) DrawString(endLabel, bar.right, labels.top, g.labelHeight);
     if (title) {
         const int titleWidth = int(TextWidth(*title, g.capHeight));
-        DrawString(title, barLeft + (barWidth - titleWidth) / 2, barTop - g.capHeight - 1, g.capHeight);
+        const plat::Rect at = TitleRect(bar.left, bar.right, bar.top, titleWidth, g.capHeight);
+        DrawString(title, at.left, at.top, g.capHeight);
     }
 }
 
@@ -261,30 +300,16 @@
     ScreenScale(&W, &H);
     const int m = int(float(W) * margin);
     const GuageLayout g = ComputeLayout(*left, *top, *right, *bottom, W, H);
-    const int barWidth = segments * (g.blWidth + g.gap);
-    // The far edge is computed first in both branches, because it needs the near edge before the
-    // label's width moves it.
-    if (GrowsRight()) {
-        *right = *left + barWidth + g.endLabelWidth;
-        *left = *left - g.beginLabelWidth;
-    } else {
-        *left = *right - barWidth - g.beginLabelWidth;
-        *right = *right + g.endLabelWidth;
-    }
+    const plat::Rect bar = BarRect(GrowsRight(), segments, *left, *right, *bottom, g);
+    plat::Rect box = BarExtent(bar, g);
+    // The title is centred over the bar alone, so with unequal labels it can stick out on one
+    // side: for a bar from 200 to 300, labels of 22 and 42 and a title of 180, the title runs from
+    // 160 to 340 and the box from 160 to 342.
     if (title) {
         const int titleWidth = int(TextWidth(*title, g.capHeight));
-        // A title wider than bar and labels together widens the box equally on both sides, as the
-        // title is centred over the bar.
-        if (titleWidth > *right - *left) {
-            const int d = (titleWidth - (*right - *left)) / 2;
-            *left -= d;
-            *right += d;
-        }
-    }
-    *left -= m;
-    *top = *bottom - g.blHeight - g.capHeight - 1 - m;
-    *right += m;
-    *bottom += m;
+        box = Cover(box, TitleRect(bar.left, bar.right, bar.top, titleWidth, g.capHeight));
+    }
+    StoreWidened(box, m, left, top, right, bottom);
 }
 
 // Each half gets n / 2 segments, so 21 gives two bars of 10. The ranges start at 0.05 and -0.05,
@@ -315,14 +340,22 @@
     ScreenScale(&W, &H);
     const int g = segmentGap * W / 640;
 
+    // The forward half is painted step by step, because the box has to cover the shared title
+    // while the half itself is drawn without it.
+    const int L = LitIndex(GetValue());
+    const int l = int(mid), t = int(top), r = int(right), b = int(bottom);
+    DrawBackground(l, t, r, b, 0.00625f);
+
     // The title is taken out while the forward half draws, or it would be centred over that half
     // alone. It is put back for the shared title below.
     std::optional<std::string> keptTitle;
     keptTitle.swap(title);
-    M3DGuage::Draw(mid, top, right, bottom);
+    const GuageLayout forward = ComputeLayout(l, t, r, b, W, H);
+    DrawSegments(b - forward.blHeight, l, r, b, forward, L);
+    DrawLabels(b - forward.blHeight, l, r, forward);
     keptTitle.swap(title);
 
-    // This must come after the forward draw, whose GetValue call sets the reverse value. The shift
+    // This must come after the GetValue call above, which sets the reverse value. The shift
     // by g leaves one segment gap between the halves.
     reverse.Draw(left - g, top, mid - g, bottom);
 
@@ -335,22 +368,36 @@
     const int barTop = int(bottom) - layout.blHeight;
     const int titleWidth = int(TextWidth(*title, layout.capHeight));
     // Centres the title between the reverse label's left edge and the right edge: for 100 to 300
-    // with a label of 8 and a title of 60, x is 92 + (208 - 60) / 2 = 166.
-    const int x = int(left) - layout.beginLabelWidth +
-                  (int(right) - int(left) + layout.beginLabelWidth - titleWidth) / 2;
-    DrawString(title, x, barTop - layout.capHeight - 1, layout.capHeight);
+    // with a label of 8 and a title of 60, it starts at 92 + (208 - 60) / 2 = 166.
+    const plat::Rect at =
+        TitleRect(int(left) - layout.beginLabelWidth, int(right), barTop, titleWidth, layout.capHeight);
+    DrawString(title, at.left, at.top, layout.capHeight);
     keptBegin.swap(beginLabel);
     keptEnd.swap(endLabel);
 }
 
 void M3DGuageVelocity::GetExtent(int* left, int* top, int* right, int* bottom, float margin) {
-    // The given rectangle is the forward half's, and the reverse half is its mirror image: 200 to
-    // 300 yields 100 to 200. The copies are taken first because the base call overwrites the
-    // edges.
-    int l = *left - (*right - *left), t = *top, r = *left, b = *bottom;
-    reverse.GetExtent(&l, &t, &r, &b, margin);
-    M3DGuage::GetExtent(left, top, right, bottom, margin);
-    *left = l;
+    int W = 0, H = 0;
+    ScreenScale(&W, &H);
+    const int m = int(float(W) * margin);
+    const int g = segmentGap * W / 640;
+    // The given rectangle is the forward half's, and the reverse half is its mirror image, shifted
+    // by the gap as in Draw: 200 to 300 with a gap of 2 yields 98 to 198.
+    const int outer = *left - (*right - *left);
+    plat::Rect back{outer - g, *top, *left - g, *bottom};
+    const GuageLayout backLayout = reverse.ComputeLayout(back.left, back.top, back.right, back.bottom, W, H);
+    reverse.GetExtent(&back.left, &back.top, &back.right, &back.bottom, 0.0f);
+
+    const GuageLayout layout = ComputeLayout(*left, *top, *right, *bottom, W, H);
+    const plat::Rect bar = BarRect(GrowsRight(), segments, *left, *right, *bottom, layout);
+    plat::Rect box = Cover(back, BarExtent(bar, layout));
+    // The title is shared by the halves, so it is placed over both, from the reverse layout.
+    if (title) {
+        const int titleWidth = int(TextWidth(*title, backLayout.capHeight));
+        box = Cover(box, TitleRect(outer - backLayout.beginLabelWidth, *right, *bottom - backLayout.blHeight,
+                                   titleWidth, backLayout.capHeight));
+    }
+    StoreWidened(box, m, left, top, right, bottom);
 }
 
 // The flags must include GROWS_RIGHT, since SetRange asserts that an ascending range goes with it.
